The text-fit checks are hard to follow. `CutTexts` mixes finding the visible widgets, working out how much room each kind gives its text, and reporting, and it repeats the visibility test for every kind of widget. The tests then repeat the same collect-and-verify pair after each state they lay out. Please tidy this so that each of these rules is written once and a test states its expectation in one line. The same widgets must be measured against the same room, with the same list of cut texts printed. A failure must still point at the line of the test concerned.

`CutTexts` has five loops, one each for labels, push buttons, drop-down lists, date edits and headers. Each loop does three jobs at once: it picks the widgets that count, it computes the width available to the text, and it reports what overflows. The arithmetic that matters, such as the label's margin and indent or the style's edit-field rectangle, sits between `continue` statements and loop bodies. To learn what room a drop-down list gives its items, I have to read past the visibility test and the style option set-up before I reach the line that uses the result.

The visibility test is the clearest repetition. All five loops call `isVisible()`, but in different forms: alone with `continue` for lists, joined to other skip conditions for labels and headers, and folded into the reporting condition for buttons and dates. The rule is the same every time, because a hidden widget is not drawn and so cannot show a cut text. A sixth kind of widget added later would need the same test, and forgetting it would produce reports about widgets that nobody sees.

The second repetition is in the tests. Six times a `QStringList` is filled from `CutTexts`, and the next line is a `QVERIFY2` that checks it is empty and prints it joined with line breaks. In `mainWindowInBothStates` the three lists also need names of their own, `data_state`, `processing` and `after`, only because they share one scope. None of these variables is used for anything but the check that follows it.

For the visibility rule I want a small template, `VisibleChildren`, which takes the widget type and the top widget and returns the visible children of that type. It uses the same `findChildren` call as the loops do now, so the search still reaches every depth and keeps its order. The loops run over its result, and what remains in each body is only what is particular to that kind of widget.

For the room I want overloads of one function, `TextRoom`, for a label, a drop-down list, a line edit and a header section. Each holds one formula with the comment that explains it. The parameter type selects the formula, and the four classes do not derive from one another, so overload resolution has nothing ambiguous to decide. I prefer this to splitting `CutTexts` into five functions that each fill the list, because that would move the loops around and still leave the arithmetic buried inside them.

Push buttons do not fit that pattern, and I leave them outside it on purpose. They are compared with their size hint, which covers the text plus the style's padding, and their message says how many pixels the button needs. Inventing a text room for a button would change what is measured. I only keep the hint's width in a local, `needed`, so the comparison and the message use one value. A visible button 80 px wide whose hint is 92 px gives "80 px for a button that needs 92" under the present lines and under the new ones.

The label formula can be checked with the example that its comment already gives. With a contents width of 120, a margin of 2 and an indent of -1, the present line computes 120 minus 4 minus `qMax(0, -1)`, which is 116. `TextRoom` for a label evaluates the same expression and also gives 116. A text 118 px wide in that label is reported as "118 px of text in 116 px" either way. Word-wrapped labels and labels with a pixmap are still skipped; the condition is merely turned round, from a reason to continue into a reason to check.

For drop-down lists, the option is still initialised from the list, its `editable` flag is still set, and the rectangle still comes from the list's own style. The width is computed once per list, before the loop over its items, just as `field` is today. Every item is still checked and not only the current one, since the operator may pick any of them. For dates, the inner line edit is still looked up through `findChild`, a date edit without one is still skipped, and the room is still the line edit's contents width less 4 px.

The header loop has one more awkward spot. It calls `horizontalHeaderItem(column)` twice in one expression and substitutes an empty string when there is no item, relying on empty texts to pass. I fetch the item once and check only when it exists. The outcome is the same, because a column without an item is never reported in either form. With a section 100 px wide and a header margin of 4, the room is 92 px before and after. The orientation test and the cast to `QTableWidget` both stay, so vertical headers and other views are still left out.

For the repeated pair in the tests, an ordinary helper function is the obvious first idea, but it does not work well with `QVERIFY2`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line, which is the same for all six checks. Returning a joined string would solve both problems, but every test would still need a variable and a verification.

So I use a macro, `VERIFY_TEXTS_FIT`, whose body is the existing pair in a `do`/`while (false)` block. The return then leaves the test itself, and the line reported is the one where the macro is used. The block gives its local `cut` a scope of its own, so three uses in one test do not collide. The usual objection to macros, that they hide control flow, carries little weight in a file whose checks are Qt Test macros already.

One detail of the failure output does change. `QVERIFY2` quotes the expression it tests, so today a failure in the main window test mentions `data_state.isEmpty()`, `processing.isEmpty()` or `after.isEmpty()`. With the macro it is `cut.isEmpty()` in all three cases, and the line number tells the states apart. The printed list of cut texts, which is the useful part, keeps its content and its separator. I accept this difference because the line leads straight to the state that was laid out.

The sequence inside each test must not move, since the measurements depend on it. In `mainWindowInBothStates` the checks after `showProcessing` and after `showData` still come after their `QTest::qWait(20)`, so the layout has the same chance to settle. In `resultsDialog` the check still comes before the VAT summary is examined for scrolling. The window and both dialogs are passed as widgets exactly as they are passed to `CutTexts` now, so no call needs a cast.

No new case is needed, because the existing slots already exercise these paths through the main window and both dialogs, and their expectations stay as strict as they are. What they must keep pinning down is that every visible text fits in each state. A passing run alone would not prove that the measuring still works, since an empty list is also what a broken search would return. When I make the change I should therefore compare each formula and each skip condition with its present counterpart, and perhaps narrow a label for a moment to see it reported.

@@ -29,6 +29,43 @@
 // measured as it is drawn, not in the application's font.
 int TextWidth(const QWidget& widget, const QString& text) { return widget.fontMetrics().horizontalAdvance(text); }
 
+// The visible children of one widget type, at any depth below top. A hidden widget is not drawn,
+// so it has no text to cut.
+template <typename T>
+QList<const T*> VisibleChildren(const QWidget& top) {
+  QList<const T*> visible;
+  for (const T* child : top.findChildren<T*>()) {
+    if (child->isVisible()) visible << child;
+  }
+  return visible;
+}
+
+// The width in px that each kind of widget leaves for its text.
+
+// A label's contents width less the margin on both sides and any positive indent; a negative
+// indent counts as zero. For example, a 120 px contents rect with margin 2 and indent -1 leaves
+// 116 px.
+int TextRoom(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin() - qMax(0, label.indent());
+}
+
+// The style's edit-field rectangle, which leaves out the drop-down arrow.
+int TextRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+// A line edit's contents width less 4 px.
+int TextRoom(const QLineEdit& line) { return line.contentsRect().width() - 4; }
+
+// A header section's width less the style's header margin on each side.
+int TextRoom(const QHeaderView& header, int column) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return header.sectionSize(column) - 2 * margin;
+}
+
 // "name: text needs N px, has M" for every visible text that does not fit.
 QStringList CutTexts(const QWidget& top) {
   // Collects one message for each text that overflows. An empty list means everything fits, and
@@ -41,58 +78,53 @@
       cut << QString("%1 \"%2\": %3 px of text in %4 px").arg(widget.objectName(), text).arg(needed).arg(room);
     }
   };
-  for (const QLabel* label : top.findChildren<QLabel*>()) {
+  for (const QLabel* label : VisibleChildren<QLabel>(top)) {
     // Word-wrapped labels can grow in height instead, and pixmap labels have no text to measure,
-    // so both are skipped, along with hidden ones.
-    if (!label->isVisible() || label->wordWrap() || !label->pixmap().isNull()) continue;
-    // Room is the contents width less the margin on both sides and any positive indent; a negative
-    // indent counts as zero. For example, a 120 px contents rect with margin 2 and indent -1
-    // leaves 116 px.
-    const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
-    check(*label, label->text(), room);
-  }
-  for (const QPushButton* button : top.findChildren<QPushButton*>()) {
+    // so both are skipped.
+    if (!label->wordWrap() && label->pixmap().isNull()) check(*label, label->text(), TextRoom(*label));
+  }
+  for (const QPushButton* button : VisibleChildren<QPushButton>(top)) {
     // Buttons are judged against their size hint, which covers the text plus the style's padding,
     // rather than against the bare text width.
-    if (button->isVisible() && button->width() < button->sizeHint().width()) {
+    const int needed = button->sizeHint().width();
+    if (button->width() < needed) {
       cut << QString("%1 \"%2\": %3 px for a button that needs %4")
                  .arg(button->objectName(), button->text())
                  .arg(button->width())
-                 .arg(button->sizeHint().width());
-    }
-  }
-  for (const QComboBox* list : top.findChildren<QComboBox*>()) {
-    if (!list->isVisible()) continue;
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.editable = list->isEditable();
-    // The style's edit-field rectangle leaves out the drop-down arrow. Every item is checked, not
-    // only the current one, because the operator may pick any of them.
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    for (int index = 0; index < list->count(); ++index) check(*list, list->itemText(index), field.width());
-  }
-  for (const QDateEdit* date : top.findChildren<QDateEdit*>()) {
+                 .arg(needed);
+    }
+  }
+  for (const QComboBox* list : VisibleChildren<QComboBox>(top)) {
+    // Every item is checked, not only the current one, because the operator may pick any of them.
+    const int room = TextRoom(*list);
+    for (int index = 0; index < list->count(); ++index) check(*list, list->itemText(index), room);
+  }
+  for (const QDateEdit* date : VisibleChildren<QDateEdit>(top)) {
+    // The date is drawn in the inner line edit; a date edit without one is skipped.
     const QLineEdit* line = date->findChild<QLineEdit*>();
-    // The date is measured against the inner line edit, less 4 px of its contents width; a date
-    // edit without an inner line edit is skipped.
-    if (date->isVisible() && line) check(*line, date->text(), line->contentsRect().width() - 4);
-  }
-  for (const QHeaderView* header : top.findChildren<QHeaderView*>()) {
+    if (line) check(*line, date->text(), TextRoom(*line));
+  }
+  for (const QHeaderView* header : VisibleChildren<QHeaderView>(top)) {
     // Only horizontal headers whose parent is a QTableWidget are checked; vertical headers and
     // other views are skipped.
-    if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
     const auto* table = qobject_cast<const QTableWidget*>(header->parentWidget());
-    if (!table) continue;
+    if (!table || header->orientation() != Qt::Horizontal) continue;
     for (int column = 0; column < table->columnCount(); ++column) {
-      // A column without a header item counts as empty text and so passes. Room is the section
-      // width less the style's header margin on each side.
-      const QString text = table->horizontalHeaderItem(column) ? table->horizontalHeaderItem(column)->text() : "";
-      const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-      check(*header, text, header->sectionSize(column) - 2 * margin);
+      // A column without a header item has no text to cut.
+      const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+      if (item) check(*header, item->text(), TextRoom(*header, column));
     }
   }
   return cut;
 }
+
+// Fails the running test, printing the cut texts, unless every visible text below top fits. It is a
+// macro because QVERIFY2 returns from the function it stands in and reports that line.
+#define VERIFY_TEXTS_FIT(top)                            \
+  do {                                                   \
+    const QStringList cut = CutTexts(top);               \
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n"))); \
+  } while (false)
 
 // Builds a report with wide cells: the two-part region codes PT-AC and PT-MA and a thirteen-digit
 // raw amount size the VAT columns at their widest.
@@ -135,8 +167,7 @@
   Tmain window(fixture.options());
   QVERIFY(ShowActive(window));
   QTest::mouseClick(Child<QLabel>(window, "lbserie"), Qt::LeftButton, Qt::ControlModifier);
-  const QStringList data_state = CutTexts(window);
-  QVERIFY2(data_state.isEmpty(), qPrintable(data_state.join("\n")));
+  VERIFY_TEXTS_FIT(window);
 
   // Drives the window through its ExportObserver as a run would: first the processing panel with a
   // long maintenance status, then the data panel with a verifier outcome. Each qWait(20) lets the
@@ -146,13 +177,11 @@
   observer.progressStart(10);
   observer.setStatus("Manutenção da base de dados: 15000 de 15963 documentos");
   QTest::qWait(20);
-  const QStringList processing = CutTexts(window);
-  QVERIFY2(processing.isEmpty(), qPrintable(processing.join("\n")));
+  VERIFY_TEXTS_FIT(window);
   observer.showData();
   observer.setStatus("Ficheiro verificado: 12 erros, 3 avisos");
   QTest::qWait(20);
-  const QStringList after = CutTexts(window);
-  QVERIFY2(after.isEmpty(), qPrintable(after.join("\n")));
+  VERIFY_TEXTS_FIT(window);
 }
 
 // The key indicator beside "Códigos ATCUD...", its longest texts.
@@ -183,16 +212,14 @@
   // Comparing the text first makes the width check run on the expected long text, not on some
   // shorter one.
   QCOMPARE(Child<QLabel>(window, "lbchave")->text(), text);
-  const QStringList cut = CutTexts(window);
-  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  VERIFY_TEXTS_FIT(window);
 }
 
 void TestTextsFit::resultsDialog() {
   VerificationDialog dialog(ResultsReport(), "Ficheiro verificado: 1 erro, 1 aviso", "/tmp", nullptr);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  const QStringList cut = CutTexts(dialog);
-  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  VERIFY_TEXTS_FIT(dialog);
   // Every row of the VAT summary shows without scrolling, the total
   // included, and the amounts fit their columns.
   auto* vat = dialog.findChild<QTableWidget*>("resumoiva");
@@ -215,8 +242,7 @@
   AtcudDialog dialog(fixture.directory().string(), {}, nullptr);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  const QStringList cut = CutTexts(dialog);
-  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  VERIFY_TEXTS_FIT(dialog);
 }
 
 QTEST_MAIN(TestTextsFit)
